The seed fetch in `CUpdateHttp` is harder to follow than its job requires. The rule "take the stored text if there is one, otherwise leave the member alone" is spelled out separately for the agent identifier and for the last-modified value. The code that takes the received date mixes stripping the line end, two ways of setting `m_lastMod`, and the report of a missing header. Please simplify this so that each of these rules is stated once and the fetch reads as a short sequence of steps. Results, log texts, the request header and the stored value must stay the same.

`Init` and `FetchSeed` both read a text from the store with `update::ReadText` and, if the optional holds something, copy it into a member. `Init` does this for `m_agentGuid` with a length limit. `FetchSeed` does it for `m_lastMod` without one, then adds the `If-Modified-Since` header. The two blocks differ only in key, target and limit, yet each one names a temporary optional and dereferences it by hand.

The end of `FetchSeed` has a different problem. It makes a view of `http.LastModified()`, trims `\r` and `\n` from the back in a loop, and then branches on whether the view is empty. One branch clears `m_lastMod` and logs the error, while the other assigns the view. Assigning an empty view to a string already clears it, so the two branches do the same thing to `m_lastMod`, and only the `error` call really depends on the condition.

I put two small functions in an unnamed namespace. `ReadStored` takes the store, a key, a target string and an optional limit. It overwrites the target and returns true when the text exists; otherwise it returns false and does not touch the target. `WithoutLineEnd` takes a view and returns it without trailing `\r` and `\n` characters. Neither needs any state of the class, so free functions are enough and the class declaration stays as it is.

I consider making `ReadStored` return a value with a fallback instead, in the manner of `value_or`. That fits the identifier, but not the last-modified read, where the caller must know whether a value was stored at all. An empty stored value is deliberately sent to the server, so emptiness cannot stand in for absence. A bool next to an output parameter keeps that distinction. `Init` can ignore the bool, because keeping the old `m_agentGuid` is exactly what it wants when nothing is stored.

For the trimming, `find_last_not_of(u"\r\n")` gives the index of the last character to keep, and adding one gives the length to keep. If the view is empty or holds nothing but line-end characters, the search returns `npos`. Adding one to `npos` wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is an empty view. That matches the loop, which stops once the view is empty.

Two inputs show that the results agree. If the session holds `value\r\n`, the present loop removes two characters and the else branch assigns `value`. Under the new code the last character to keep is at index 4, the kept length is 5, and `m_lastMod` is again `value` with nothing logged. If the session holds an empty text, the present code clears `m_lastMod` and logs `HVX_E_NO_LAST_MODIFIED`. The new code assigns an empty view, finds `m_lastMod` empty and logs the same error. Both go on to return `S_OK`.

Lifetime and order need a moment's care. The view from `WithoutLineEnd` refers to the text owned by the session, and `http` is a local of `FetchSeed`, so the text is still alive when it is copied into `m_lastMod`. The assignment also stays after the early `return E_FAIL`, so on that path `m_lastMod` still holds the value read from the store. This matters because `SaveInstallerState` later writes `m_lastMod` back to the store. In the conditional part, `m_lastMod` is still filled before `AddHeader` takes its `c_str()`, so the header carries the same text as today.

I also move the result of `MakeRequestToString` into the condition of its `if`. Nothing after the failure branch uses `hr`, so limiting its scope to that branch makes this clear. The trace text and the returned code do not change. The comment about a missing header stays true as written, since the assignment empties `m_lastMod` in that case. The trimming example moves to `WithoutLineEnd`, where the rule now lives. `ReadStored` names `std::size_t` directly, so I include `<cstddef>` for it.

No behaviour changes, so tests that already cover the fetch should pass as they are. The cases worth pinning down are a stored last-modified value that is empty, which must still produce the header; an absent one, which must not; a received date with a line end; and a response without the date, which must leave `LastMod()` empty while `Init` returns `S_OK`. For the identifier, a test should check that `AgentGuid()` keeps its previous value when the store has none.

@@ -1,4 +1,5 @@
 // hvx::CUpdateHttp::Init: the conditional fetch of the seed document.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,28 @@
 
 namespace hvx {
 
+namespace {
+
+// Puts the text stored under the key, at most `limit` characters of it, into `target`. False,
+// with `target` left as it was, when the store has none.
+bool ReadStored(IConfig& config, const char* key, std::u16string& target,
+                std::size_t limit = std::u16string::npos) {
+    const auto text = update::ReadText(config, key, limit);
+    if (!text) {
+        return false;
+    }
+    target = *text;
+    return true;
+}
+
+// The text without the line end it may carry: "value\r\n" becomes "value".
+std::u16string_view WithoutLineEnd(std::u16string_view text) {
+    // When nothing is left to keep, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+}
+
+}  // namespace
+
 // A missing store is reported as S_OK with nothing fetched. Without a stored identifier,
 // m_agentGuid stays as it was, and an empty one lets CheckMask accept every seed.
 HRESULT CUpdateHttp::Init() {
@@ -21,9 +44,7 @@
         error("failed to load config");
         return S_OK;
     }
-    if (const auto guid = update::ReadText(*config, keys::kAgentUuid, kMaxAgentGuidLength)) {
-        m_agentGuid = *guid;
-    }
+    ReadStored(*config, keys::kAgentUuid, m_agentGuid, kMaxAgentGuidLength);
     return FetchSeed(*config, SeedUrl(*config));
 }
 
@@ -43,13 +64,11 @@
         return hr;
     }
     // An empty stored value is sent too: the server decides what it means.
-    if (const auto stored = update::ReadText(config, keys::kUpdaterLastModified)) {
+    if (ReadStored(config, keys::kUpdaterLastModified, m_lastMod)) {
         // m_lastMod holds the stored value until the response replaces it.
-        m_lastMod = *stored;
         http.AddHeader(u"If-Modified-Since", m_lastMod.c_str());
     }
-    const HRESULT hr = http.MakeRequestToString(m_responseCode, m_seed);
-    if (FAILED(hr)) {
+    if (const HRESULT hr = http.MakeRequestToString(m_responseCode, m_seed); FAILED(hr)) {
         trace(kTraceGeneral, "hvx::CUpdateHttp::Initfailed to make request, error code: %i",
               m_responseCode);
         return hr;
@@ -59,18 +78,11 @@
         return E_FAIL;
     }
     // The session keeps the header line's end with the value; the store keeps the date alone.
-    std::u16string_view received(http.LastModified());
-    // For example, "value\r\n" becomes "value".
-    while (!received.empty() && (received.back() == u'\r' || received.back() == u'\n')) {
-        received.remove_suffix(1);
-    }
+    m_lastMod = WithoutLineEnd(http.LastModified());
     // When there is no header, m_lastMod is emptied, which SaveInstallerState would then store,
     // and the fetch still returns S_OK.
-    if (received.empty()) {
-        m_lastMod.clear();
+    if (m_lastMod.empty()) {
         error("hvx::CUpdateHttp::Initfailed to get lastmod %i", HVX_E_NO_LAST_MODIFIED);
-    } else {
-        m_lastMod = received;
     }
     return S_OK;
 }
